Several transform node tests promise more than they check. The null child case throws away the parent it uses, so no check can fail there. The cases about skipped updates, a leaf without a controller, a full node and a failed allocation look at a few fields, so a stray write to the rest of the node passes. The seventeenth child is said to be deleted at once, but memory is compared only after the root is gone. These tests should fail whenever such a promise is broken, and still pass with the program as it stands.

The clearest fault is in AddingToAFullNodeOrANullChildTakesNothing. Its null half calls AddTransformChild with a parent that comes straight from NewNode() inside the argument list, and no variable keeps that parent. The two checks that follow concern the full parent and the extra child. Whatever a null child does to its parent, the test passes as long as nothing crashes.

Suppose AddTransformChild counted a null child. The discarded parent would end with child_count 1 instead of 0, and the present lines would still pass. In the new lines the parent has a name, empty, its words are taken before the call, and the word at offset 152 would be reported as 1 where 0 is expected.

The full half has a milder form of the same weakness. It checks that the count is 16 and that extra has no parent, but it does not look at the slots. A version that wrote extra over slot 15 and left the count alone would pass. I therefore keep the sixteen children in a vector, check that each one sits in its own slot, and then compare the parent and the extra child before and after the refused call.

The update table has a subtler gap. For a case that must not update, it checks the flags and the translations of local and world, and it expects 0 0 0 for both. An identity matrix has that translation, but so does a matrix of sixteen zeros. With flags 0 and a controller, a pass that cleared local would satisfy every present check. Word 4 of the node, the first element of local, would go from 0x3f800000 to 0, and a comparison of the whole node catches that.

I considered adding further field checks to each test. That would repeat a long list in several places, and a list like that is what leaves fields out in the first place. The promise in these tests is that nothing changes, so the direct way to state it is to copy the whole record before the step and compare it afterwards. Words does the copying and ExpectWords does the comparison.

Words reads the node's 156 bytes as 39 words and then every word of its slot block, whose length comes from heap().BlockSize. Taking the whole block matters because it carries one more word after the slots, a mask of the children that the node owns. A child recorded as owned by mistake would show up there and in no other field. Controllers and children appear only as addresses, so the copy says nothing about their contents, and the comment above Words states this.

A plain EXPECT_EQ on two vectors would be shorter, but with this many numbers a failure would be hard to read. ExpectWords compares word by word and says whether the differing word belongs to the node or to the slot block, and at which index. It asserts equal lengths first, so a node that lost its slot block fails cleanly instead of having its missing slot words left out of the comparison.

ForceActivatesAnInactiveChildAndUpdatesItInTheSamePass gets the same comparison for the pass without force. There is a trap here, because a pass that did nothing at all would also leave the child untouched. I therefore check first that the root's world has moved to 1 2 3, which shows that the pass ran and skipped the child. The copy has to be taken before that pass and not after it.

ALeafWithoutAControllerKeepsEverythingAsConstructed claims everything but never looks at the matrices, the parent or the flags. Build makes its own root, so the test has no chance to copy the words before the read. I do not want to bypass Build here, since this test uses its result parameter. Comparing the leaf with a second new node works just as well, provided the address of the slot block is made equal, because that word differs between any two nodes.

That comparison alone would accept a constructor that is wrong in the same way for both nodes. The test therefore also checks fixed values: parent 0, flags 2 and two identity matrices. The definition's flag word is 2, and a new node is active, which is the same value, so the leaf and the new node agree on it.

The last claim is about time. In the seventeenth child test, the heap is compared after DestroyTransformNode, so a dropped child that lingered until the root went would balance as well as one deleted during the build. The extra child has two children, so that is three nodes of 156 bytes, each rounded up to 160, or 480 bytes before slot blocks and the controller are counted. The present lines cannot tell whether those bytes are free when the build returns.

I could compute the expected size from structure sizes, but that would tie the test to allocation details it has no interest in. Building the same definition with only the first sixteen children gives the right figure directly. BytesHeldBy does that and returns the growth of the heap. Once the definition with seventeen children is read, the growth must be the same number. The reference root stays alive until the fixture ends, which does no harm because it is already counted when before is read.

Two things in that test need care. None of the sixteen children has a controller today, so a built child that forgot to free one would go unnoticed; I give child 0 a controller at 4 5 6 and check that it was read. The loop over the slots also dereferences Child(root, i) directly, and an empty slot gives a null pointer, so a missing child would probably crash the test program. An ASSERT_TRUE that names the slot turns this into an ordinary failure.

For the child that cannot be allocated, the copy of the root is taken after the heap is filled and compared after the refused build. The definition gives the root flags 2, which it already holds, and the read stops before any child is attached, so every word should match. These expectations follow from the declared behaviour of the node functions and from checks already made, so I expect them to hold for the program as it is. If one does not, the fault it shows deserves a look, and the check should not simply be loosened.

@@ -53,6 +53,39 @@
         // kTransformNodeChildSlots.
         return TransformNodePtr(Load32(uint32_t(node->children.data) + 4 * i));
     }
+    // Every word of the node and then of its slot block, so that two copies differ after a write to
+    // any of them. A controller or a child is in it only as an address.
+    std::vector<uint32_t> Words(TransformNodePtr node) {
+        std::vector<uint32_t> words;
+        for (uint32_t at = 0; at < kTransformNodeSize; at += 4)
+            words.push_back(Load32(node.address() + at));
+        const uint32_t slots = node->children.data;
+        const uint32_t slot_bytes = heap().BlockSize(slots);
+        for (uint32_t at = 0; at < slot_bytes; at += 4) words.push_back(Load32(slots + at));
+        return words;
+    }
+    // Checks that the node holds `expected`, a copy made by Words, and names each word that differs.
+    void ExpectWords(TransformNodePtr node, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> words = Words(node);
+        ASSERT_EQ(words.size(), expected.size());
+        const size_t node_words = kTransformNodeSize / 4;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool in_node = i < node_words;
+            EXPECT_EQ(words[i], expected[i])
+                << (in_node ? "node word " : "slot block word ") << (in_node ? i : i - node_words);
+        }
+    }
+    // The bytes that building `definition` adds to a fresh root, which lives on until the test ends.
+    uint32_t BytesHeldBy(const Tokens& definition) {
+        title::SerializerPtr s = OpenValues(definition);
+        TransformNodePtr root = NewNode();
+        const uint32_t before = heap().bytes_in_use();
+        EXPECT_EQ(BuildTransformTree(guest(), root, s.address()), 1u);
+        const uint32_t held = heap().bytes_in_use() - before;
+        Close(s);
+        return held;
+    }
+    static std::array<float, 16> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
     static std::array<float, 3> Translation(MatrixPtr m) { return {m->m[12], m->m[13], m->m[14]}; }
     static std::array<float, 3> Placement(uint32_t controller) {
         auto t = RampedTriplePtr(controller);
@@ -86,8 +119,11 @@
         TransformNodePtr root =
             Build(test::Node(c.flags, {}, c.controller ? test::Triple("0", "1 2 3") : Tokens{}));
         EXPECT_EQ(uint32_t(root->flags), uint32_t(c.flags)) << "as read";
+        const std::vector<uint32_t> as_read = Words(root);
         UpdateTransformTree(guest(), root, 1.0f, 0);
         EXPECT_EQ(uint32_t(root->flags), c.flags_after);
+        // A translation of 0 0 0 alone would also fit a matrix that was cleared.
+        if (!c.updated) ExpectWords(root, as_read);
         const std::array<float, 3> moved{1, 2, 3}, unmoved{0, 0, 0};
         EXPECT_EQ(Translation(root.At(&TransformNode::local)), c.updated ? moved : unmoved);
         EXPECT_EQ(Translation(root.At(&TransformNode::world)), c.updated ? moved : unmoved);
@@ -101,7 +137,11 @@
     ASSERT_TRUE(child);
     // The pass without force comes first, because the forced one sets the child's flags to 2 and
     // would hide that an inactive child is skipped.
+    const std::vector<uint32_t> as_read = Words(child);
     UpdateTransformTree(guest(), root, 1.0f, 0);
+    // The root has moved, so the pass did run and the child was skipped by it.
+    EXPECT_EQ(Translation(root.At(&TransformNode::world)), (std::array<float, 3>{1, 2, 3}));
+    ExpectWords(child, as_read);
     EXPECT_EQ(uint32_t(child->flags), 0u);
     EXPECT_EQ(Translation(child.At(&TransformNode::world)), (std::array<float, 3>{0, 0, 0}));
 
@@ -134,6 +174,15 @@
     EXPECT_EQ(int32_t(root->child_count), 0);
     for (uint32_t i = 0; i < kTransformNodeChildSlots; ++i) EXPECT_FALSE(Child(root, i));
     EXPECT_EQ(uint32_t(root->vtable), models_data::kTransformNodeVtable);
+    EXPECT_EQ(uint32_t(root->parent), 0u);
+    EXPECT_EQ(uint32_t(root->flags), 2u);
+    EXPECT_EQ(LoadMatrix(root.At(&TransformNode::local)), Identity());
+    EXPECT_EQ(LoadMatrix(root.At(&TransformNode::world)), Identity());
+    // Two new nodes differ only in where their slot blocks are. With that word made equal, a node
+    // that nothing was read into has to match the leaf in all the others.
+    std::vector<uint32_t> fresh = Words(NewNode());
+    fresh[offsetof(TransformNode, children) / 4] = root->children.data;
+    ExpectWords(root, fresh);
 }
 
 TEST_F(TransformTrees, AnUnknownControllerKindStopsTheTreeWithAReport) {
@@ -160,19 +209,34 @@
 }
 
 TEST_F(TransformTrees, ASeventeenthChildIsReadToKeepInStepThenDeletedAndNotCounted) {
-    std::vector<Tokens> children(17, test::Node(2, {}));
+    std::vector<Tokens> children(16, test::Node(2, {}));
+    // One child that stays has a controller, so that destroying the root has to free one that is
+    // not its own.
+    children[0] = test::Node(2, {}, test::Triple("0", "4 5 6"));
+    const Tokens controller = test::Triple("0", "7 8 9");
+    // What the tree may hold after the build: as much as one that never had an extra child.
+    const uint32_t held_by_sixteen = BytesHeldBy(test::Node(2, children, controller));
     // The extra child has children and a controller of its own, so its whole subtree must be
     // consumed. Otherwise the root would read its controller from the wrong tokens and not end up
     // at 7 8 9.
-    children[16] = test::Node(2, {test::Node(2, {}), test::Node(2, {})}, test::Triple("0", "5 5 5"));
-    title::SerializerPtr s = OpenValues(test::Node(2, children, test::Triple("0", "7 8 9")));
+    children.push_back(
+        test::Node(2, {test::Node(2, {}), test::Node(2, {})}, test::Triple("0", "5 5 5")));
+    title::SerializerPtr s = OpenValues(test::Node(2, children, controller));
     TransformNodePtr root = NewNode();
     const uint32_t root_slots = heap().BlockSize(root->children.data);
     const uint32_t before = heap().bytes_in_use();
     EXPECT_EQ(BuildTransformTree(guest(), root, s.address()), 1u);
+    // Read while the root is alive, because after its destroy a child freed late looks the same as
+    // one freed at once.
+    EXPECT_EQ(heap().bytes_in_use() - before, held_by_sixteen)
+        << "the dropped child's subtree is gone when the build returns";
     EXPECT_EQ(int32_t(root->child_count), 16);
-    for (uint32_t i = 0; i < kTransformNodeChildSlots; ++i)
+    for (uint32_t i = 0; i < kTransformNodeChildSlots; ++i) {
+        ASSERT_TRUE(Child(root, i)) << "slot " << i;
         EXPECT_EQ(uint32_t(Child(root, i)->parent), root.address());
+    }
+    ASSERT_NE(uint32_t(Child(root, 0)->controller), 0u);
+    EXPECT_EQ(Placement(Child(root, 0)->controller), (std::array<float, 3>{4, 5, 6}));
     ASSERT_NE(uint32_t(root->controller), 0u);
     EXPECT_EQ(Placement(root->controller), (std::array<float, 3>{7, 8, 9}))
         << "the root's controller comes after the dropped child's definition";
@@ -206,12 +270,37 @@
 
 TEST_F(TransformTrees, AddingToAFullNodeOrANullChildTakesNothing) {
     TransformNodePtr parent = NewNode();
-    for (uint32_t i = 0; i < kTransformNodeChildSlots; ++i) AddTransformChild(guest(), parent, NewNode());
+    std::vector<TransformNodePtr> children;
+    for (uint32_t i = 0; i < kTransformNodeChildSlots; ++i) {
+        children.push_back(NewNode());
+        AddTransformChild(guest(), parent, children.back());
+    }
+    for (uint32_t i = 0; i < kTransformNodeChildSlots; ++i)
+        EXPECT_EQ(Child(parent, i).address(), children[i].address()) << "slot " << i;
+
+    // The refused call must leave both sides alone: no slot of the parent is overwritten, and the
+    // extra child does not learn of a parent.
     TransformNodePtr extra = NewNode();
+    const std::vector<uint32_t> full = Words(parent);
+    const std::vector<uint32_t> unattached = Words(extra);
     AddTransformChild(guest(), parent, extra);
-    AddTransformChild(guest(), NewNode(), TransformNodePtr());
+    ExpectWords(parent, full);
+    ExpectWords(extra, unattached);
     EXPECT_EQ(int32_t(parent->child_count), 16);
     EXPECT_EQ(uint32_t(extra->parent), 0u);
+
+    // The null child goes to a node with room, so that only its being null can be the reason why
+    // nothing is taken.
+    TransformNodePtr empty = NewNode();
+    const std::vector<uint32_t> childless = Words(empty);
+    AddTransformChild(guest(), empty, TransformNodePtr());
+    ExpectWords(empty, childless);
+    EXPECT_EQ(int32_t(empty->child_count), 0);
+    // It has not used up a slot either: the next real child still gets the first one.
+    TransformNodePtr first = NewNode();
+    AddTransformChild(guest(), empty, first);
+    EXPECT_EQ(Child(empty, 0).address(), first.address());
+    EXPECT_EQ(int32_t(empty->child_count), 1);
 }
 
 TEST_F(TransformTrees, AChildThatCannotBeAllocatedStopsTheReadWithAReport) {
@@ -223,9 +312,13 @@
     // fails.
     for (uint32_t size : {1u << 20, 64u})
         for (uint32_t block; (block = Alloc(size)) != 0;) filler.push_back(block);
+    const std::vector<uint32_t> constructed = Words(root);
     ClearReports();
     EXPECT_EQ(BuildTransformTree(guest(), root, s.address()), 0u);
     EXPECT_GE(ReportCount(), 1u);
+    // The flag word read before the failure is 2, which the new root held already, so no word of
+    // the root or its slots may differ.
+    ExpectWords(root, constructed);
     EXPECT_EQ(int32_t(root->child_count), 0);
     EXPECT_EQ(uint32_t(root->controller), 0u);
     for (uint32_t block : filler) heap().Free(block);
